The tests run only one of the framework's three entry styles, the window-procedure one. Nothing checks that the callback and message styles refuse a second run, or how they leave the framework after a run whose command line names no mode. The existing refusal check is also weak, because the answer 2 it expects is an entry's general failure code too. Please cover the other two styles in both situations and make the refusal check prove that nothing ran. The never-password case should also not depend on whether an earlier case left hooks installed.

The refusal case sets saverRunning to 1 by hand, calls ScrExecuteWndProc once and expects 2. A program may start a run through two other entries, ScrExecuteCallbacks and ScrExecuteMessages, and the public contract for all three is the same: an entry called while another run is on answers 2 at once. If one of those two lost its refusal, this case would not notice, because it never calls them.

The check is also weaker than it looks for the one entry it does call. The value 2 is an entry's failure code, and it is also the answer of a run whose command line names no mode, which is the situation of the test program. Suppose ScrExecuteWndProc ignored saverRunning and ran anyway. It would find no mode, answer 2, and the present expectation would pass. The comparison cannot tell a refusal from a run that had nothing to do.

What does separate the two is the state afterwards. A run that really happens ends by putting saverRunning and frameworkInitialised back to 0. A refused call has no reason to touch either flag. So after the three calls I expect saverRunning to be still 1 and frameworkInitialised to be still non-zero. With the faulty entry imagined above, the return value is 2 as before, but saverRunning reads 0 where 1 is expected, and the case fails. One check after the three calls is enough, since no entry that completes a run leaves the flag at 1. I considered passing an initProc and expecting that it is not called, but that would test only the window-procedure style, while the flags serve all three.

In the refusal case ScrExecuteMessages gets the desktop window as its host instead of a null handle. With a null host, an answer of 2 could come from a rejected argument, and the check would again prove less than it says. A refused call should send nothing to the host, so the desktop window is a harmless choice.

The other gap is the ordinary path. I add one case for the callback style and one for the message style, each running its entry with the test program's own command line. Both expect the answer 2, both flags at 0 and programInstance equal to the instance passed in. They share these expectations through a small helper, because the styles should not differ in how a run is closed. The callback case also counts calls: with no mode named, no callback has anything to do, so callbackCalls must stay 0. It passes no configuration callback, which is allowed because every callback is optional.

The helper also looks at the hooks, since installing them is what an entry style is for. For these two styles the exact functions are probably internal to the framework, so a test cannot name them. It can say that createFullScreen and changePassword are set, and that they are not CreateFullScreenWindow and ChangePassword. Those two functions do the work directly, without asking a callback or a host window, so finding either of them here would mean that the program's part is bypassed. The null checks are needed as well, because a hook that was never installed would satisfy the inequality.

Running more entries makes an existing assumption more fragile. The never-password case expects RunChangePasswordMode to answer 2 because no hooks are installed yet, but saverHooks is process-wide and outlasts a run. If an earlier case in the same process leaves changePassword set to ChangePassword, the first call answers IDOK, which is 1, and the expectation of 2 fails. Clearing saverHooks just before that call makes the answer 2 whatever ran earlier. The lines after it still install ChangePassword and expect IDOK, so the case checks the same behaviour as before.

I do not drive a real mode through the callbacks or the host messages here. That would need a different command line or a direct dispatch, and it would open windows, which is a larger subject than entering and leaving a run. The comment on the fixture speaks of a single run entry, so I correct it to name three.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Calls the framework's run entry, its wait for timer threads, its resource check, its password
+// Calls the framework's three run entries, its wait for timer threads, its resource check, its password
 // mode and its version text directly in the test process. The cases work on process-wide globals
 // such as saverRunning, frameworkInstance, saverHooks and timerThreadList, so a case sets what it
 // needs before the call. A case that provokes a message box announces it with ExpectBoxes first,
@@ -19,7 +19,13 @@
     // Setting the flag by hand stands in for a first run in progress; it goes back to 0 afterwards
     // so that a later case can run the entry.
     saverRunning = 1;
-    EXPECT_EQ(ScrExecuteWndProc(GetModuleHandleA(nullptr), DefWindowProcA, nullptr, nullptr, 0), 2);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    EXPECT_EQ(ScrExecuteWndProc(instance, DefWindowProcA, nullptr, nullptr, 0), 2);
+    EXPECT_EQ(ScrExecuteCallbacks(instance, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(ScrExecuteMessages(instance, GetDesktopWindow()), 2);
+    // A run that finds no mode answers 2 as well, but it would have put both flags back to 0.
+    EXPECT_EQ(saverRunning, 1) << "an entry ran instead of refusing";
+    EXPECT_NE(frameworkInitialised, 0) << "an entry closed the framework";
     saverRunning = 0;
 }
 
@@ -57,6 +63,44 @@
     EXPECT_EQ(info.hIcon, nullptr);
 }
 
+// The callback and the message style close a run as the window-procedure style does, but install
+// hooks of their own, which ask the program before the framework does the work itself.
+void ExpectClosedWithOwnHooks(HINSTANCE instance) {
+    EXPECT_EQ(saverRunning, 0);
+    EXPECT_EQ(frameworkInitialised, 0);
+    EXPECT_EQ(programInstance, instance);
+    EXPECT_NE(saverHooks.createFullScreen, nullptr);
+    EXPECT_NE(saverHooks.createFullScreen, CreateFullScreenWindow);
+    EXPECT_NE(saverHooks.changePassword, nullptr);
+    EXPECT_NE(saverHooks.changePassword, ChangePassword);
+}
+
+int callbackCalls = 0;
+HWND CountCreate(int, CREATESTRUCTA*) {
+    ++callbackCalls;
+    return nullptr;
+}
+int CountForParent(HWND) {
+    ++callbackCalls;
+    return SCR_USEDEFAULT;
+}
+
+TEST_F(RunEntry, CallbackStyleWithoutAModeCallsNoCallback) {
+    callbackCalls = 0;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    EXPECT_EQ(ScrExecuteCallbacks(instance, CountCreate, nullptr, CountForParent, CountForParent), 2);
+    EXPECT_EQ(callbackCalls, 0);
+    ExpectClosedWithOwnHooks(instance);
+}
+
+TEST_F(RunEntry, MessageStyleWithoutAModeClosesTheFramework) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ScrExecuteMessages(instance, host), 2);
+    ExpectClosedWithOwnHooks(instance);
+    DestroyWindow(host);
+}
+
 DWORD WINAPI WaitForRelease(void* event) {
     WaitForSingleObject(event, INFINITE);
     return 0;
@@ -157,6 +201,8 @@
     // Comparing the handle before and after holds even if something else in the process has
     // already loaded the library.
     HMODULE serviceBefore = GetModuleHandleA("MPR.DLL");
+    // The hooks outlast a run, so a case that ran an entry before this one may have left some.
+    saverHooks = SaverHooks{};
     EXPECT_EQ(RunChangePasswordMode(owner), 2) << "no hooks installed yet";
     saverHooks.changePassword = ChangePassword;
     EXPECT_EQ(RunChangePasswordMode(owner), IDOK);
